Learning the table and measuring its spread each carry their own copy of the bookkeeping that records a game's visited entries and pairs them with the lines' final points. State that pairing once, so the two passes cannot drift apart, and keep the numbers they produce unchanged.

Learn and MeasureSpread follow the same procedure. Each declares a vector called path outside its game loop, clears it for every game, and passes PlayGame an identical lambda that appends index and line. Each then walks path and asks the finished board for LinePoints(line). Apart from the exploratory placements, which Learn alone asks for, only the last step differs: Learn moves a table entry towards the points, while MeasureSpread adds them to count, sum and squares. The spread is meant to describe the same kind of visits that the learned values average, so a change to the recording in one function but not the other would quietly make the two figures disagree.

I put the shared part in a small template, ScoreGame, which plays the game, keeps path to itself and hands each index with its line's final points to a callable. Calling back with the points at the moment of each visit is not possible, because they are known only once the line is full. Moving the recording into PlayGame would also burden callers that need only the finished board; the held-out comparison is probably one. ScoreGame therefore sits on top of PlayGame and leaves it alone. The random and explore arguments come before the callable, so the lambda stays last and the call reads like a loop.

The order of work matters in Learn, because its callable writes to the table that the player consults. ScoreGame calls it only after PlayGame returns, so no entry changes during a game, as today. Entries still arrive in path order, which matters when one game visits an index twice. MeasureSpread passes nullptr and 0, so it still makes no exploratory placements. The one cost is that path is now allocated for each game instead of being reused; reserving kGridCells * kLineCount up front should keep that to a single allocation, which is probably small beside playing the game.

Take an entry at 0 that is visited twice, with 20 and then 10 points, and a minStep below 0.5. The steps are 1 and 0.5, so the entry goes to 20 and then 15, both now and with ScoreGame. In MeasureSpread the same two visits give a count of 2, a sum of 30 and squares of 500 either way. The useful check is that fixed seeds and options produce byte-identical value and spread files before and after.

@@ -77,21 +77,28 @@
   return board;
 }
 
+// Plays one game, then shows score each table entry that a line passed through, in the order
+// of play, with that line's final points.
+template <typename Score>
+void ScoreGame(const LineClassTable& table, const std::array<int, kGridCells>& cards,
+               SplitMix64* random, double explore, Score score) {
+  std::vector<std::pair<int, int>> path;
+  path.reserve(kGridCells * kLineCount);
+  const SearchBoard board = PlayGame(
+      table, cards, [&](int index, int line) { path.emplace_back(index, line); }, random, explore);
+  for (auto [index, line] : path) score(index, board.LinePoints(line));
+}
+
 void Learn(LineClassTable& table, std::uint64_t seed, const Options& o) {
   std::vector<std::uint32_t> visits(LineClassTable::kEntries, 0);
-  std::vector<std::pair<int, int>> path;
   SplitMix64 random(seed);
   for (long g = 0; g < o.games; ++g) {
-    path.clear();
     const auto cards = Deal(random);
-    const SearchBoard board = PlayGame(
-        table, cards, [&](int index, int line) { path.emplace_back(index, line); }, &random,
-        o.explore);
-    for (auto [index, line] : path) {
+    ScoreGame(table, cards, &random, o.explore, [&](int index, int points) {
       const double step = std::max(1.0 / ++visits[static_cast<std::size_t>(index)], o.minStep);
       float& v = table.At(index);
-      v += static_cast<float>(step * (board.LinePoints(line) - v));
-    }
+      v += static_cast<float>(step * (points - v));
+    });
   }
 }
 
@@ -99,19 +106,14 @@
 LineClassTable MeasureSpread(const LineClassTable& table, long games) {
   std::vector<double> count(LineClassTable::kEntries, 0), sum(LineClassTable::kEntries, 0),
       squares(LineClassTable::kEntries, 0);
-  std::vector<std::pair<int, int>> path;
   SplitMix64 random(0x5B7EADull);
   for (long g = 0; g < games; ++g) {
-    path.clear();
-    const SearchBoard board =
-        PlayGame(table, Deal(random), [&](int index, int line) { path.emplace_back(index, line); });
-    for (auto [index, line] : path) {
+    ScoreGame(table, Deal(random), nullptr, 0, [&](int index, double points) {
       const auto i = static_cast<std::size_t>(index);
-      const double points = board.LinePoints(line);
       count[i] += 1;
       sum[i] += points;
       squares[i] += points * points;
-    }
+    });
   }
   LineClassTable spread;
   for (std::size_t i = 0; i < count.size(); ++i) {
